Two tests in the JSON binding suite, the lenient wrong-kind messages and the strict integer ranges, each walk a table of input texts and expected errors with a loop of their own, and the loops treat a missing error differently. Have both tables checked in one and the same way, with the same inputs and expected texts. A lenient case that yields no error should no longer hide the cases after it.

Both loops do the same job: take a text and a wanted message, create a fresh struct, bind the text into it and compare the result with the message. They differ in the struct, the options and the form of the check. The lenient loop stores the result in `error`, asserts that it is set, and only then compares `*error` with `want`. The strict loop compares the returned optional with `want` directly. The longer form needs a comment to explain why the assertion has to stop the test, and that need comes only from the dereference.

The strict form is the better one to share. An empty `std::optional<std::string>` never equals a string, so a single `EXPECT_EQ` fails both when there is no error and when the wording is wrong. I therefore put the loop into a small function template, `ExpectErrors`, beside the helper that parses and binds. The struct type is its explicit template argument, and the table and the options are ordinary arguments. Taking the table as a reference to an array lets the compiler deduce its length, so both tables stay as they are declared and no new include is needed. I leave the tables in their tests, because the texts are what each test is about.

For the lenient input `[1]`, the present loop asserts that an error exists and then compares it with "json: cannot unmarshal array [1] into field  of type object". With the shared function, the optional itself is compared with that same text, so the case passes under the same condition. For the strict input `{"i64":9223372036854775808}`, the comparison is the one made today, against the message that gives the range from -9223372036854775808 to 9223372036854775807. If `[1]` wrongly produced no error, the present test would fail at `ASSERT_TRUE`; the new one would fail at `EXPECT_EQ`, with the input still attached to the failure.

One difference shows when something breaks. `ASSERT_TRUE` leaves the lenient test at the first case without an error, whereas `EXPECT_EQ` records the failure and moves on, so one run reports every row that is wrong. Nothing is dereferenced any more, so going on is safe. The other difference is that a failure now points at the line inside `ExpectErrors` and not at the loop in the test. Streaming `text` into the assertion matters more for that reason, and I keep it. The test framework also names the running test, so the failing row remains easy to find.

Each row must still get its own default-constructed object, since binding writes into whatever it is given and a shared one would carry values from one row to the next. Declaring `out` inside the loop preserves that. The change needs no new cases: the two tables already exercise `ExpectErrors` with both sets of options and with two different structs. I would keep the function limited to exact messages, because a looser comparison would weaken what these tables pin down.

@@ -68,6 +68,16 @@
 // JSON syntax.
 std::optional<std::string> BindText(std::string_view text, auto& out, const BindOptions& options) {
   return Bind(nlohmann::json::parse(text), out, options);
+}
+
+// Binds the first text of every pair into a fresh T and expects the second as the error. Comparing
+// the optional itself also fails a case that yields no error, and the cases after it still run.
+template <class T, std::size_t N>
+void ExpectErrors(const std::pair<std::string, std::string> (&cases)[N], const BindOptions& options) {
+  for (const auto& [text, want] : cases) {
+    T out;
+    EXPECT_EQ(BindText(text, out, options), want) << text;
+  }
 }
 
 // The configuration log shows these texts; they name the value, its kind and
@@ -91,13 +101,7 @@
       {R"({"timeout":false})", "json: cannot unmarshal boolean false into field timeout of type integer"},
       {R"([1])", "json: cannot unmarshal array [1] into field  of type object"},
   };
-  for (const auto& [text, want] : cases) {
-    Settings s;
-    auto error = BindText(text, s, kLenient);
-    // The assertion must stop the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(error) << text;
-    EXPECT_EQ(*error, want) << text;
-  }
+  ExpectErrors<Settings>(cases, kLenient);
 }
 
 TEST(BindLenient, GoesOnAfterAFailureAndKeepsTheFirst) {
@@ -218,10 +222,7 @@
       {R"({"i64":9223372036854775808})",
        R"(field "i64" must be an integer from -9223372036854775808 to 9223372036854775807)"},
   };
-  for (const auto& [text, want] : strict) {
-    Widths v;
-    EXPECT_EQ(BindText(text, v, kStrict), want) << text;
-  }
+  ExpectErrors<Widths>(strict, kStrict);
 
   // Whole numbers written as floats, at the edge of what a double can say.
   Widths v;
